The inflection benchmarks can report a time for work they do not do. When the current word's ending cannot be read, or when an alternative's class name is unknown or its class cannot be inflected like 走った, the engine falls back to a much simpler answer. The loops time that fallback as if it were inflection. Such a run should fail with an error that says what is wrong with the input, and it should give no timing. Otherwise a mistyped class or cooked text looks like a speedup. Runs with good input should keep measuring the same calls.

Both benchmarks feed fixed words to functions that do not fail loudly. FindInflectPattern answers -1 when it cannot read an inflection, and CInflectAltword answers with the reading's raw translation when it cannot inflect it. These are sensible answers for the post-edit code, but in a benchmark they are a trap. The loop in ReadInflection hands the result to DoNotOptimize and never looks at it, so a failed reading still produces a time and an item count.

The same trap exists where the readings are built. FortyReadings passes the result of JPOSIDFromStr straight to POS_J_TargetFromJPOSID. An unknown name gives id 0, and id 0 gives target part of speech 0. The paraphrase is then stored with no usable Japanese class, and nothing reports it until someone wonders why the numbers improved.

Suppose a shape named its class "VCx", a name I assume the table does not hold. Under the present lines the id is 0, the paraphrase gets part of speech 0, and the reading still joins the list of 40. CInflectAltword then most likely returns its raw translation, and that cheap path is averaged into the result. With the new lines FortyReadings returns an empty vector as soon as it meets id 0. InflectFortyAlternatives sees a size of 0 instead of kAlternatives and stops with the message "an alternative's class name is unknown".

The second example concerns the current word. If kRanCooked held a text whose romaji length did not fit, DictionaryRomajiLength would return DICT_SOURCE::kNoInflectionInfo. FindInflectPattern would then return -1, leaving 走った itself as the base form and an empty tail. Today ReadInflection times that early exit. With the new lines it reports "the current word has no dictionary length" and never enters its loop. If the length is fine but no record matches the ending, the pattern is still -1 and the message is "the current word's inflection cannot be read". I test the length first because it is the more precise cause of the two.

A known class name and a readable current word are still not enough. CInflectAltword also falls back when the set does not know the current inflection, or when the reading's class inflects by a different set. Repeating those conditions in the benchmark would copy the engine's rules and could drift from them. Instead, AllInflected calls CInflectAltword once for each reading and compares the text with GetRawTranslation. An inflected past form such as 経営した should never equal its raw translation, so equality means the fallback was taken. An absent result counts as a failure too, and it is tested before the reading is dereferenced.

I considered checking inside the timed loops, which would need no extra pass. That would add a string comparison and a fetch of the raw translation to every measured call, and the benchmark would no longer time inflection alone. Checking before the loop costs one pass over 40 readings per run, and the library starts its clock only when the loop begins. I also considered throwing from FortyReadings, but an exception would end the whole benchmark program, whereas SkipWithError fails only the benchmark concerned and lets the others run.

The library expects a benchmark that calls SkipWithError before its loop to leave at once, so each check is followed by a return. The checks in InflectFortyAlternatives run after the set has its current inflection, because CInflectAltword needs that entry to do its work. ReadInflection passes the same arguments to the check as to the loop, including the gross class 2, so it validates exactly the call it measures. The base and tail strings are overwritten on every call, so the extra call leaves nothing behind that matters.

There is one side effect on the numbers. The engine builds some of its tables on first use, and the extra call before each loop probably moves any such work out of the timed part. The first figures after this change may therefore be slightly lower than older ones, without the engine being faster. I consider that an improvement, since table construction is not what these benchmarks are about, but it matters when comparing with saved results.

No separate test fits here, because the checks guard the benchmark's own input. To confirm them, I would run both benchmarks as they stand and expect timings with no error. Then I would temporarily misspell one class name, and separately break the cooked text of the current word. The first should fail only InflectFortyAlternatives, and the second should fail both benchmarks. The opening comment should also say that unusable input is reported as an error, so that a reader who sees one knows where to look.

@@ -2,8 +2,13 @@
 // the post-edit code does when it shows them: 40 verb readings of several
 // classes inflected like 走った, and reading the inflection of the current
 // word itself (the pattern, base form and tail).
+// The engine answers input it cannot inflect with a cheap fallback (pattern
+// -1, the raw translation); a benchmark whose input would take it reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 char const kRan[] = "\x91\x96\x82\xC1\x82\xBD";  // 走った
 char const kRanCooked[] = "{\x91\x96}r-";        // {走}r-
 
-// Readings of "run" cooked in the classes' shapes, cycled to 40.
+// Readings of "run" cooked in the classes' shapes, cycled to 40.  None at all
+// when a shape's class name is unknown.
 std::vector<POSAndParaphrase> FortyReadings(Dictionary_EX_Temporary& dictionary) {
     struct Shape {
         char const* cooked;
@@ -42,7 +48,9 @@
         fp.SetFinePOS(verb);
         Paraphrase_EX paraphrase = fp.CreateNewParaphrase();
         paraphrase.SetCookedTranslation(shape.cooked);
-        paraphrase.SetTransPOS(POS_J_TargetFromJPOSID(JPOSIDFromStr(shape.jpos)));
+        JPOSID const jpos = JPOSIDFromStr(shape.jpos);
+        if (jpos == 0) return {};
+        paraphrase.SetTransPOS(POS_J_TargetFromJPOSID(jpos));
         readings.emplace_back(fp, paraphrase);
     }
     return readings;
@@ -55,6 +63,26 @@
     return source;
 }
 
+// Why the current word cannot be read, given its source and the pattern found
+// for it; null when it can.
+char const* CurrentWordError(DICT_SOURCE const& source, int16_t pattern) {
+    if (source.translationLength == DICT_SOURCE::kNoInflectionInfo) return "the current word has no dictionary length";
+    if (pattern < 0) return "the current word's inflection cannot be read";
+    return nullptr;
+}
+
+// Whether every reading comes back inflected: one that cannot be inflected
+// comes back as its raw translation.
+bool AllInflected(std::vector<CanBeNull<POSAndParaphrase>> const& readings, DICT_SOURCE const& source,
+                  AW_SET const& set) {
+    for (CanBeNull<POSAndParaphrase> const& reading : readings) {
+        DICT_SOURCE out;
+        std::optional<std::string> const inflected = CInflectAltword(&out, kRan, source, set, reading);
+        if (!inflected || *inflected == reading.Get().GetParaphrase().GetRawTranslation()) return false;
+    }
+    return true;
+}
+
 void InflectFortyAlternatives(benchmark::State& state) {
     Dictionary_EX_Temporary dictionary;
     std::vector<CanBeNull<POSAndParaphrase>> readings;
@@ -64,6 +92,18 @@
     set.grossJPOS = GrossClassOfJPOSN(kVCr);
     set.inflectionPattern = FindInflectPattern(&set.japaneseBaseForm, &set.tail, kRan, source, set.grossJPOS);
     set.inflections.push_back({kRan, set.tail, set.inflectionPattern, source.japanesePOS, source.translationLength});
+    if (readings.size() != kAlternatives) {
+        state.SkipWithError("an alternative's class name is unknown");
+        return;
+    }
+    if (char const* error = CurrentWordError(source, set.inflectionPattern)) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (!AllInflected(readings, source, set)) {
+        state.SkipWithError("an alternative comes back uninflected");
+        return;
+    }
     for (auto _ : state) {
         for (CanBeNull<POSAndParaphrase> const& reading : readings) {
             DICT_SOURCE out;
@@ -78,6 +118,10 @@
     DICT_SOURCE const source = RanSource();
     std::string base;
     std::string tail;
+    if (char const* error = CurrentWordError(source, FindInflectPattern(&base, &tail, kRan, source, 2))) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FindInflectPattern(&base, &tail, kRan, source, 2));
     state.SetItemsProcessed(state.iterations());
 }
